Some of the output naming tests cannot fail for the fault they exist to catch. A test file that could not be written goes unnoticed, and a few cases expect the very name they would get if that file, or the folder of that name, were not there at all. The case for names cut to fit only tries one-digit numbers, and an unknown name limit ends in an obscure exception. Failed setup should be reported as such, and these cases should show that what they set up really decides the result. Existing expectations must stay.

The weakness starts in `Touch`. It builds a temporary `std::ofstream`, streams one "x" into it and discards the object, so neither a failed open nor a failed write is ever looked at. Where the expected name depends on the file being taken, such a failure at least turns into a wrong name later, although the message then blames the naming rule. Where the expected name is the same with and without the file, the test simply passes.

`NumberedNamesAreTriedOnlyWhenTheNameIsTaken` is the clearest example. It touches `trip_1.wmv` and a leftover `.unfinished` file, then expects `trip.wmv` for the input `/src/trip.mkv`. In an empty folder the answer is also `trip.wmv`, so if neither file is written the test still passes today. With the stream state checked, the failed write of `trip_1.wmv` fails the test and names the path.

Checking the stream is necessary but not sufficient, because the case still never shows that `trip_1.wmv` matters. I therefore let it go on: once `trip.wmv` exists too, the answer has to be `trip_2.wmv`, which is only right if the earlier numbered file is seen. Removing `trip_1.wmv` afterwards must bring the answer back to `trip_1.wmv`, because the header promises the first free number. The leftover file stays in place through all of this and must not influence any of the three results.

`AFolderOfThatNameIsNoFile` has the same shape. It creates a folder called `trip.day.wmv` and expects that same name back, which is also what an empty folder gives. The useful contrast is to replace the folder with a file of the same name, so that only the kind of entry changes. I do this at the numbered step as well: with `trip.day.wmv` as a file and `trip.day_1.wmv` as a folder, the result is `trip.day_1.wmv`, and once that too is a file, it becomes `trip.day_2.wmv`. Both folders are empty, so `fs::remove` is enough to clear them.

The test for `Replaceable` has a gap of the same kind. With `trip.wmv` on disk and `trip_1.wmv` replaceable it expects `trip_1.wmv`, which is also the answer when `trip_1.wmv` does not exist. Asking first with `Replaceable` unset pins the baseline at `trip_2.wmv`, since the header says that no file may be written over in that state. After that, the change to `trip_1.wmv` can only come from the callback.

While I am there, the plain name deserves the same treatment, because the test only ever lets a numbered file be replaced. When the callback accepts `trip.wmv`, that name should be kept. When a job also holds `trip.wmv`, the answer should be `trip_2.wmv`, because `trip_1.wmv` is on disk and is not the replaceable file. `Held` has to be cleared before the present checks follow, and those keep their expectations and their order.

The cut-to-fit test is blind in a different way. It checks `_1` and `_2`, which are equally long, so an implementation that always drops two bytes from an ASCII stem would satisfy it. With a limit of 255 bytes the stem is 251 bytes long, and `_1` leaves 249 of them: 249 plus 2 plus 4 is exactly 255. For `_10` the same 249 bytes would give 256, one too many, so the stem has to shrink to 248. Taking the numbers up to 9 and asking again exposes that. I also pass the tenth name to `WhyOutputNameUnusable`, as the test already does for the first one.

For the stem of three-byte characters, both number widths leave `StemLength - 3` bytes. A one-digit suffix needs two bytes, but the cut may not split a character, so three bytes go; a two-digit suffix needs exactly those three. The two stems therefore lose the same number of bytes for the tenth name but not for the one-digit names, which is why each case carries its own values instead of a formula in the loop.

The same test converts the result of `pathconf` straight to `size_t`. If that call returns -1, because there is no limit or because it fails, the stem length becomes enormous and the `String` constructor throws a length error that says nothing about the folder. Keeping the value as `long` and asserting that it is above 10 reports the real cause, and it also leaves enough room for the wide stem to contain at least one three-byte character.

I considered throwing from `Touch`, which would end the test at once. A non-fatal expectation with the path in its message already fails the test, fits the assertions used here and needs no further header. The new expectations follow from the rule documented for `AutoRenameOutputFile`, so the program itself should need no change, though running the suite still has to confirm that.

@@ -24,7 +24,15 @@
     Naming.HeldByJob = [this](const String& Name) { return Held.contains(Name); };
   }
 
-  void Touch(const String& Name) const { std::ofstream(Folder + "/" + Name) << "x"; }
+  // A file that cannot be written fails the test here: a check may expect the very name it would get
+  // without the file.
+  void Touch(const String& Name) const {
+    const String FileName = Folder + "/" + Name;
+    std::ofstream File(FileName);
+    File << "x";
+    File.close();
+    EXPECT_TRUE(File.good()) << "the test cannot write " << FileName;
+  }
   String Named(const String& Input) const {
     return AutoRenameOutputFile(OutputFileName(Naming.Folder, Input, ".wmv"), Naming);
   }
@@ -58,11 +66,24 @@
   Touch("trip_1.wmv");
   Touch("trip.wmv.Ab12Cd.unfinished");  // what a run that crashed left behind
   EXPECT_EQ(Named("/src/trip.mkv"), Folder + "/trip.wmv");
+  // Once the name itself is taken, the numbered file counts; what the crashed run left never does.
+  Touch("trip.wmv");
+  EXPECT_EQ(Named("/src/trip.mkv"), Folder + "/trip_2.wmv");
+  ASSERT_TRUE(fs::remove(Folder + "/trip_1.wmv"));
+  EXPECT_EQ(Named("/src/trip.mkv"), Folder + "/trip_1.wmv");
 }
 
 TEST_F(OutputNamingTest, AFolderOfThatNameIsNoFile) {
   ASSERT_TRUE(fs::create_directory(Folder + "/trip.day.wmv"));
   EXPECT_EQ(Named("/src/trip.day.mkv"), Folder + "/trip.day.wmv");
+  // A file in the folder's place takes the name; a folder of the numbered name is no file either.
+  ASSERT_TRUE(fs::remove(Folder + "/trip.day.wmv"));
+  Touch("trip.day.wmv");
+  ASSERT_TRUE(fs::create_directory(Folder + "/trip.day_1.wmv"));
+  EXPECT_EQ(Named("/src/trip.day.mkv"), Folder + "/trip.day_1.wmv");
+  ASSERT_TRUE(fs::remove(Folder + "/trip.day_1.wmv"));
+  Touch("trip.day_1.wmv");
+  EXPECT_EQ(Named("/src/trip.day.mkv"), Folder + "/trip.day_2.wmv");
 }
 
 // A link is never written through nor replaced, so its name is taken, whatever it points at and whatever
@@ -94,6 +115,12 @@
 TEST_F(OutputNamingTest, AReplaceableFileKeepsItsNameAndOnlyThatOne) {
   Touch("trip.wmv");
   Touch("trip_1.wmv");
+  EXPECT_EQ(Named("/src/trip.mkv"), Folder + "/trip_2.wmv") << "unset, no file may be written over";
+  Naming.Replaceable = [this](const String& FileName) { return FileName == Folder + "/trip.wmv"; };
+  EXPECT_EQ(Named("/src/trip.mkv"), Folder + "/trip.wmv") << "the name without a number is kept as well";
+  Held = { "trip.wmv" };
+  EXPECT_EQ(Named("/src/trip.mkv"), Folder + "/trip_2.wmv") << "one name is held, the other file not replaceable";
+  Held.clear();
   Naming.Replaceable = [this](const String& FileName) { return FileName == Folder + "/trip_1.wmv"; };
   EXPECT_EQ(Named("/src/trip.mkv"), Folder + "/trip_1.wmv");
   Held = { "trip_1.wmv" };
@@ -136,19 +163,21 @@
 // A name as long as the folder takes that is taken gives way to a numbered name cut to fit, never inside a
 // character, as the publishing cuts it: the add takes the name the result will have instead of refusing it.
 TEST_F(OutputNamingTest, ATakenNameAsLongAsTheFolderTakesGivesWayToANumberedNameCutToFit) {
-  const size_t Longest = size_t(pathconf(Folder.c_str(), _PC_NAME_MAX));
-  const size_t StemLength = Longest - 4;  // with ".wmv", the longest name
+  const long Longest = pathconf(Folder.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(Longest, 10) << "the folder's limit is unknown or leaves no stem to cut";
+  const size_t StemLength = size_t(Longest) - 4;  // with ".wmv", the longest name
   const String Ascii(StemLength, 'x');
   // Three-byte characters to the end: the cut falls before the one it would split.
   String Wide(StemLength % 3 + 3, 'z');
   while (Wide.size() < StemLength) Wide += "视";
   struct TCase {
     String Stem;
-    String Numbered;  // the stem kept before "_1.wmv"
+    String Numbered;  // the stem kept before "_1.wmv" to "_9.wmv"
+    String Tenth;     // the stem kept before "_10.wmv"
   };
   const TCase Cases[] = {
-    { Ascii, Ascii.substr(0, StemLength - 2) },
-    { Wide, Wide.substr(0, StemLength - 3) },
+    { Ascii, Ascii.substr(0, StemLength - 2), Ascii.substr(0, StemLength - 3) },
+    { Wide, Wide.substr(0, StemLength - 3), Wide.substr(0, StemLength - 3) },
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Stem);
@@ -159,5 +188,11 @@
     EXPECT_EQ(WhyOutputNameUnusable(First), "");
     Touch(ExtractFileName(First));
     EXPECT_EQ(Named("/src/" + Case.Stem + ".mkv"), Folder + "/" + Case.Numbered + "_2.wmv");
+    // A number of two digits needs a byte more: the cut goes by the length of the number.
+    for (int Number = 2; Number < 10; ++Number)
+      Touch(Case.Numbered + "_" + std::to_string(Number) + ".wmv");
+    const String Tenth = Named("/src/" + Case.Stem + ".mkv");
+    EXPECT_EQ(Tenth, Folder + "/" + Case.Tenth + "_10.wmv");
+    EXPECT_EQ(WhyOutputNameUnusable(Tenth), "");
   }
 }
